Placing an object in world space breaks when the parent's scale is zero on some axis, as with a popup or prop that grows in from nothing. Setting a world position, re-parenting with the world pose kept, and converting a world point to local space then yield NaN or infinity, and the stored values stay broken after the parent grows back. Along an axis with zero or practically zero scale, setting a position or re-parenting should keep the object's local value, and point conversion should give finite coordinates, zero for the transform's own flattened axes. Results at ordinary scales must not change.

The weakness is in how world values are turned back into local ones. SetPosition under a parent multiplies the point by glm::inverse of the parent's world matrix, InverseTransformPoint does the same with its own matrix, and SetParent repeats it for the new parent and also divides worldScale by newParent->lossyScale(). All of these assume that the scale can be undone. A scale of zero cannot be undone, and none of these places checks for it.

Take a parent at (10,0,0) with scale 0 on all three axes and a child at local (2,0,0). Calling SetPosition with (14,0,0) inverts a matrix whose determinant is 0. glm divides by that determinant, so the factor is infinity, and the cofactors it multiplies are all 0, which gives NaN in every cell. The child's local position becomes NaN on all three axes. With a parent scale of 2 the same call gives (2,0,0), which is the example in the existing comment.

One flat axis is enough to cause this. If the parent's scale is (0,1,1), y and z are perfectly well defined, yet the determinant is still 0, and the infinite factor turns the other cells of the inverse into NaN as well. So a parent squashed on x alone also ruins the child's y and z.

The damage outlasts its cause. The bad value is written through SetLocalPosition, so it is stored, and growing the parent back to scale 1 multiplies a NaN local position by a good matrix. Scaling something in from zero is an ordinary animation, and glass_bridge calls SetParent with its default of keeping the world pose, so the conversion path is in normal use by the games.

SetParent has a second form of the problem. Moving an unscaled object under a parent of scale 0 computes 1 / 0 and stores an infinite local scale. If the object's own world scale is also 0, for instance because it comes from another flattened parent, it computes 0 / 0 and stores NaN.

The question is what the answer should be, since no correct one exists. Along a flattened axis every local coordinate lands on the same world point, so any choice satisfies the request equally well. Returning 0 would be finite, but it would discard the child's offset, and the child would sit on the parent's origin once the parent grew back. Keeping the local value the object already has costs nothing in world space and preserves the layout. In the first example the child therefore stays at (2,0,0). With the parent scaled (0,1,1) and a target of (14,3,0), it becomes (2,3,0).

Re-parenting follows the same rule: along an axis where the world value cannot be kept, the local one is, which is what SetParent already promises when worldPositionStays is false. A root object at (14,0,0) with scale 1, moved under the flat parent at (10,0,0), keeps local position (14,0,0) and local scale (1,1,1). It will appear at (24,0,0) if the parent later grows to scale 1. That is not where it started, but it is finite and predictable. InverseTransformPoint has no previous value to keep, so it passes Vector3::zero, and the flat parent of scale (0,1,1) converts (14,3,0) to (0,3,0).

Patching the matrix does not achieve this. Replacing a zero scale with a small number before inverting would give finite but enormous coordinates, and they would fling the child away as soon as the parent grew. Simply refusing to move the object would also lose the good axes. So I undo the levels one at a time: convert the point into the outer space first, subtract the local position, undo the local rotation, then divide by the local scale on the axes that allow it.

Deeper hierarchies need some care, because the flat axis may belong to a grandparent while the parent is rotated. Its direction then does not line up with the child's axes. To handle that, the kept point is carried outwards through each level with ToOuterSpace, so the coordinate that gets kept is the one in the space where the flattening happens. When the recursion returns, that coordinate is converted back like the rest.

It would be possible to use this stepwise route for all conversions and drop glm::inverse. I prefer to keep the matrix wherever it is invertible, because the arithmetic at ordinary scales then stays exactly as it is and no result shifts in its last digits. The check sits at the top of WorldToLocalPoint, so the recursion also goes back to the matrix as soon as it reaches an ancestor whose world scale is sound.

The check can rely on lossyScale even though that function only approximates the world scale under rotated, unevenly scaled parents. A rotation has determinant 1, so the product of the three lossy axes still equals the determinant of the world matrix. If one axis is 0, the matrix has no inverse, and if none is, it has one. Only the distribution between the axes is approximate, and the stepwise path uses each level's own localScale, so it does not depend on that distribution.

Comparing with exactly 0 is not enough, because the determinant is a product of three factors and underflows in a float long before any one scale does. I use a limit of 1e-10: three axes at that size give 1e-30, which is still an ordinary float. The visible consequence is that a nonzero scale below 1e-10 on a single level is treated like zero, where it may have produced huge finite coordinates before. The test uses the absolute value, so mirrored objects with negative scales are converted as they are now.

Some things stay as they are on purpose. Rotation is converted through quaternions, which carry no scale, so SetParent keeps its formula and only the two branches merge. An object that leaves a flattened parent still takes the world scale of 0 with it, since that is the world pose it has. Translate passes through the same position setter, so a move along a flattened axis has no effect, which deserves a comment. worldToLocalMatrix is declared as a plain inverse, and a matrix has no way to carry a kept coordinate.

Tests should pin the (2,0,0) and (2,3,0) results, then restore the parent's scale to 1 and check that the child appears at its old offset. Others should re-parent under a flat parent and expect finite position and scale, convert a point through a flat transform and expect (0,3,0), and put a rotated parent below a flat grandparent. A case with scale 2 that still gives (2,0,0) guards the ordinary path.

@@ -2,16 +2,74 @@
  * Stores a local pose and derives the world matrix and rotation on demand. Setters write local
  * values and mark the subtree dirty; the next world read refreshes the ancestors, recomputes and
  * clears the flag. World setters convert into the parent's space and go through the local setters.
+ * A scale of zero can't be undone, so along such an axis the conversion keeps the local value.
  * Re-parenting keeps the parent link, the parent's child list and the world's root lists in step.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// An axis whose scale is closer to zero than this counts as flattened: local values along it land
+// on practically the same world point, so a world value can't be converted back. The limit sits
+// well above the point where a determinant underflows: three axes of 1e-10 still give 1e-30.
+constexpr float kFlattenedScale = 1e-10f;
+
+bool IsFlattened(float scale) {
+    // Negative scales mirror an axis and can be undone like positive ones.
+    return std::abs(scale) < kFlattenedScale;
+}
+
+bool HasFlattenedAxis(Vec3 scale) {
+    return IsFlattened(scale.x) || IsFlattened(scale.y) || IsFlattened(scale.z);
+}
+
+// Divides each axis by its scale. A flattened axis has no usable quotient and takes its value from
+// `keep` instead.
+Vec3 DivideOrKeep(Vec3 value, Vec3 scale, Vec3 keep) {
+    Vec3 result = keep;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!IsFlattened(scale[axis])) result[axis] = value[axis] / scale[axis];
+    }
+    return result;
+}
+
+// Takes a point in the local space of `space` one level up, into the space that `space` is placed
+// in.
+Vec3 ToOuterSpace(const Transform& space, Vec3 p) {
+    return space.localPosition() + space.localRotation() * (space.localScale() * p);
+}
+
+// Converts a world point into the local space of `space`, where null stands for the world itself.
+// `keep` is a point in that local space. It supplies the coordinate along flattened axes, where
+// any value would give the same world point.
+Vec3 WorldToLocalPoint(const Transform* space, Vec3 world, Vec3 keep) {
+    if (space == nullptr) return world;
+    if (!HasFlattenedAxis(space->lossyScale()))
+        return Vec3(glm::inverse(space->localToWorldMatrix()) * Vec4(world, 1.0f));
+    // The matrix has no usable inverse, so the levels are undone one by one, outermost first. The
+    // kept point travels up with them, because the flattened axis may belong to an ancestor whose
+    // axes point elsewhere.
+    const Vec3 outer = WorldToLocalPoint(space->parent(), world, ToOuterSpace(*space, keep));
+    const Vec3 unrotated = glm::inverse(space->localRotation()) * (outer - space->localPosition());
+    return DivideOrKeep(unrotated, space->localScale(), keep);
+}
+
+// Converts a world scale into a local scale below `space`, where null stands for the world itself.
+// Flattened axes take their value from `keep`.
+Vec3 WorldToLocalScale(const Transform* space, Vec3 world, Vec3 keep) {
+    if (space == nullptr) return world;
+    return DivideOrKeep(world, space->lossyScale(), keep);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Set before the early return, so a reader that has cleared it sees this transform move again
@@ -76,13 +134,10 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    if (parent_ == nullptr) {
-        SetLocalPosition(p);
-    } else {
-        // Under an unrotated parent at (10,0,0) with scale 2, the world point (14,0,0) becomes the
-        // local position (2,0,0).
-        SetLocalPosition(Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(p, 1.0f)));
-    }
+    // Under an unrotated parent at (10,0,0) with scale 2, the world point (14,0,0) becomes the
+    // local position (2,0,0). With scale 0 the child can't leave (10,0,0) whatever its local
+    // position is, so it keeps the one it has and is back in its place when the parent grows.
+    SetLocalPosition(WorldToLocalPoint(parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(Quat q) {
@@ -100,7 +155,9 @@
 
 Vec3 Transform::lossyScale() const {
     // A plain product of the local scales up the chain. It ignores rotation, so below a rotated,
-    // unevenly scaled parent it only approximates the true world scale.
+    // unevenly scaled parent it only approximates the true world scale. Rotations have determinant
+    // 1, though, so the product of the three axes is still the determinant of the world matrix, and
+    // an axis of zero here means that the matrix has no inverse.
     Vec3 scale = localScale_;
     for (const Transform* t = parent_; t != nullptr; t = t->parent_)
         scale *= t->localScale_;
@@ -108,6 +165,8 @@
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
+    // Along an axis that a parent flattens the move has no effect, because SetPosition keeps the
+    // local value there.
     if (space == Space::Self) {
         // TransformDirection only rotates, so delta is a distance in world units whatever the
         // scale.
@@ -160,7 +219,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-    return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(p, 1.0f));
+    // There is no earlier value to keep here, so the origin stands in. If this transform has scale
+    // (0,1,1), the result has x = 0 and the true y and z.
+    return WorldToLocalPoint(this, p, Vector3::zero);
 }
 
 Transform& Transform::root() {
@@ -280,17 +341,16 @@
     }
 
     if (worldPositionStays) {
-        if (newParent == nullptr) {
-            localPosition_ = Vec3(world[3]);
-            localRotation_ = worldRotation;
-            localScale_ = worldScale;
-        } else {
-            localPosition_ =
-                Vec3(glm::inverse(newParent->localToWorldMatrix()) * Vec4(Vec3(world[3]), 1.0f));
-            localRotation_ = glm::normalize(glm::inverse(newParent->rotation()) * worldRotation);
-            // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
-            localScale_ = worldScale / newParent->lossyScale();
-        }
+        // Along an axis that the new parent flattens the world pose can't be kept. The local value
+        // stays there instead, as it does without worldPositionStays.
+        localPosition_ = WorldToLocalPoint(newParent, Vec3(world[3]), localPosition_);
+        // Rotations carry no scale, so they convert under any parent.
+        localRotation_ =
+            newParent == nullptr
+                ? worldRotation
+                : glm::normalize(glm::inverse(newParent->rotation()) * worldRotation);
+        // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
+        localScale_ = WorldToLocalScale(newParent, worldScale, localScale_);
     }
     // With the flag set, MarkDirty would stop before reaching the children.
     dirty_ = false;
